The comparison of a person's tests leaves its gaps unexplained. A column of "-" or "NA" under the supplement recommendations, a "-" under the intakes, or a "?" beside the questionnaires comes with no word on what it means. "No analysis to compare" does not say which of the two tests lacks its analysis. An absurdly large percentage is cut to the column width and reads as a different number. The printout should explain these marks, name the tests concerned by date, and show "?" for an unusable percentage. Existing lines otherwise stay as they are.

The comparison already distinguishes several kinds of gap, but only in its source. percentOf returns "-" when the test has no such intake row and "NA" when the row has no allowance. amountOf returns "-" when the supplement line is missing and "NA" when the line has no amount. kindOf falls back to "?" for a choice that is not "1", "2" or "3". The comments explain all this to a programmer, while the person reading the printout gets only the bare mark.

The headings section has a related weakness. When either tests[i] or tests[i - 1] lacks its reportLines, the output is the later test's date followed by "no analysis to compare". That date suggests the later test is at fault, although the one before it may be the one without an analysis. The predecessor can even be a test that has no column, since the first shown test is compared with its hidden neighbour.

The third problem is a wrong figure rather than a missing explanation. percentOf passes the quotient straight to std::lround, whose result is unspecified when the value does not fit in a long or is not a number. Even a result that does fit can be too long for its cell, because a column is 13 characters wide and longer text keeps only its first characters. A number that loses its end looks like a valid number, which is worse than an honest mark.

I want the notes directly below the table they explain, and only when the mark really occurs. A fixed legend would be simpler, but it would lengthen every comparison, including complete ones, and it could not say which test is affected. Naming the tests by date also lets the reader match a note with its column. A sound set of tests therefore gets no additional line.

A local lambda, explain, fits beside the existing row helper. It takes a meaning, a start index and a predicate, collects the dates of the tests the predicate picks, and appends one line if there are any. To decide whether a mark occurs, a small function shows calls the same percentOf or amountOf that fills the table and compares the result with the mark. I prefer this to testing supplements.empty() or intake.empty(), because a list that is merely too short also produces "-", and the note should follow what is printed.

The marks become named constants, so the cell functions and the notes cannot drift apart. Their values stay "-", "NA" and "?". For the percentage I round first with std::round, which rounds halves away from zero as std::lround does, and then require the absolute value to be below 1e11. The condition is written as a negated less-than, so a value that is not a number fails it too and becomes "?". The limit follows from the column: 100000000000 followed by "%" is 13 characters and would touch the column before it, while 99999999999 with its "%" leaves one blank.

Take a mean of 1e10 against an allowance of 1. At present the percentage is 1000000000000, which makes 14 characters with its "%", so the cell shows "1000000000000" without the percent sign. With the limit the cell shows "?", and below the intake table stands "? = percent out of range" with the test's date. A mean of 45 against 60 still gives "75%", and no note follows from it.

Now take two tests, one of 01-10-1991 without recommendations or analysis and a complete one of 03-25-1992. Today the first column of the recommendations is all "-", and the last section says only "03-25-1992: no analysis to compare". With the notes, the recommendations end with "- = no recommendations kept: 01-10-1991", and the last section opens with "no analysis kept: 01-10-1991" before that same line. The reader then knows that the newer test is not the incomplete one.

I keep the "no analysis to compare" line exactly as it is and put the explanation under the section heading. Anything that looks for the existing line still finds it, and one note can serve several comparisons. This note has to start one test before the first shown one when older tests are left out, since that hidden test takes part in the first comparison. For a single test without an analysis the note appears as well, which is true and harmless.

"NA" in the intake table deliberately gets no note. Some components have no allowance at all, so the mark belongs to the ordinary table there, and a note would name practically every test with an intake each time. Under the recommendations "NA" means something else, namely an amount the test did not keep, and there the note is useful.

Line width needs care, because the comparison promises at most 78 characters a line. Four dates with their separators take 46 characters and the colon with its blank takes 2, which leaves 30 for a meaning; the longest one, about the recommendations, has 27. The analysis note can name five tests, but 58 characters of dates, the separator and its 16 characters of text come to 76. A test whose taken is empty is called "undated" in a note, so that it does not leave a hole between two commas.

Callers need no change: the menu code takes the vector of lines and should cope with a few more of them, though the paging of a longer comparison probably deserves a look. Tests should pin down that complete tests bring up no note, that each note names exactly the tests that show its mark, and that the hidden predecessor is named when its analysis is missing. They should also check percentages just below and at 1e11, an infinite mean, and the unchanged "75%".

@@ -2,7 +2,8 @@
  * Turns the results of one number's tests into a comparison, either as lines of text in fixed
  * columns or as the data of a bar chart. Both expect the tests oldest first, take number and name
  * from the last, and show at most the kComparedTests newest. In the text, one local helper builds
- * each table row by asking a small function for every shown test's cell. Headings are compared
+ * each table row by asking a small function for every shown test's cell, and a second one adds the
+ * notes that say what a mark such as "-" or "?" means and which tests show it. Headings are compared
  * between neighbouring tests. Nothing is read from the database here and no state is kept between
  * calls.
  */
@@ -24,6 +25,16 @@
 // blanks are cut.
 constexpr size_t kLabelWidth = 24;
 constexpr size_t kColumnWidth = 13;
+
+// The marks of cells without a value: the test has nothing there, it has the line but not the
+// figure, or what it has cannot be used.
+constexpr const char* kNothingKept = "-";
+constexpr const char* kNoFigure = "NA";
+constexpr const char* kUnusable = "?";
+
+// From here on a percentage with its sign would fill the whole column or be cut by it, and a cut
+// number reads as a different one.
+constexpr double kPercentLimit = 1e11;
 
 // Pads on the left, as in " 7" for "7" at width 2. Longer text keeps its first characters, so that
 // one long cell can't push the later columns out of line.
@@ -68,7 +79,7 @@
   std::string kind = e.choice == "1"   ? "both"
                      : e.choice == "2" ? "symptoms"
                      : e.choice == "3" ? "food"
-                                       : "?";
+                                       : kUnusable;
   return e.finished ? kind : kind + ",stopped";
 }
 
@@ -79,22 +90,40 @@
                           : iso;
 }
 
+// The date by which a note names a test. One without a date must not leave a hole in the list.
+std::string noteDate(const EntrySummary& e) {
+  return e.taken.empty() ? "undated" : suiteDate(e.taken);
+}
+
 // "-" means the test has no such intake row, "NA" that the row has no allowance to measure
-// against. A zero allowance counts as none, which avoids dividing by it. A mean of 45 against 60
-// gives "75%", and halves round away from zero.
+// against, "?" that the percentage is no number or too large to show. A zero allowance counts as
+// none, which avoids dividing by it. A mean of 45 against 60 gives "75%", and halves round away
+// from zero.
 std::string percentOf(const EntryResults& t, size_t component) {
-  if (t.intake.size() <= component) return "-";
+  if (t.intake.size() <= component) return kNothingKept;
   const IntakeRow& row = t.intake[component];
-  if (!row.allowance || *row.allowance == 0) return "NA";
-  return std::to_string(static_cast<long>(std::lround(row.mean * 100.0 / *row.allowance))) + "%";
+  if (!row.allowance || *row.allowance == 0) return kNoFigure;
+  const double percent = std::round(row.mean * 100.0 / *row.allowance);
+  // Negated, so that a value that is not a number is caught too.
+  if (!(std::fabs(percent) < kPercentLimit)) return kUnusable;
+  return std::to_string(static_cast<long>(percent)) + "%";
 }
 
 // Keeps the same difference: "-" where the test has no such line, "NA" where the line is there
 // without an amount.
 std::string amountOf(const EntryResults& t, size_t line) {
-  if (t.supplements.size() <= line) return "-";
+  if (t.supplements.size() <= line) return kNothingKept;
   const std::optional<float>& a = t.supplements[line];
-  return a ? trimmed(numberText(*a)) : "NA";
+  return a ? trimmed(numberText(*a)) : kNoFigure;
+}
+
+// Whether any of a test's first `count` cells in a table shows the mark. It asks the function that
+// fills the table, so a note can't disagree with the cells above it.
+bool shows(const EntryResults& t, size_t count, std::string (*cell)(const EntryResults&, size_t),
+           const char* mark) {
+  for (size_t i = 0; i < count; ++i)
+    if (cell(t, i) == mark) return true;
+  return false;
 }
 
 }  // namespace
@@ -140,6 +169,17 @@
   row("Date taken", [](const EntryResults& t) { return suiteDate(t.summary.taken); });
   row("Questionnaires", [](const EntryResults& t) { return kindOf(t.summary); });
   row("Allowances", [](const EntryResults& t) { return allowanceSetValue(t.allowanceSet); });
+  // Appends a note with the dates of the tests, from index `from` on, that `applies` picks; no
+  // note when it picks none. Four dates take 46 characters, which leaves 30 for the meaning in a
+  // line of 78.
+  auto explain = [&](const std::string& meaning, size_t from, auto applies) {
+    std::string dates;
+    for (size_t i = from; i < tests.size(); ++i)
+      if (applies(tests[i])) dates += (dates.empty() ? "" : ", ") + noteDate(tests[i].summary);
+    if (!dates.empty()) out.push_back(meaning + ": " + dates);
+  };
+  explain(std::string(kUnusable) + " = choice not 1, 2 or 3", first,
+          [](const EntryResults& t) { return kindOf(t.summary).starts_with(kUnusable); });
   // Only the shown tests are checked against the newest one's set; an older test outside the
   // columns does not bring up the note.
   const AllowanceSet newestSet = tests.back().allowanceSet;
@@ -154,20 +194,37 @@
   for (int line = 1; line <= analysis::kSupplementLines; ++line)
     row(right(std::to_string(line), 2) + " " + supplementName(line),
         [&](const EntryResults& t) { return amountOf(t, static_cast<size_t>(line - 1)); });
+  explain(std::string(kNothingKept) + " = no recommendations kept", first,
+          [](const EntryResults& t) {
+            return shows(t, analysis::kSupplementLines, amountOf, kNothingKept);
+          });
+  explain(std::string(kNoFigure) + " = amount not kept", first, [](const EntryResults& t) {
+    return shows(t, analysis::kSupplementLines, amountOf, kNoFigure);
+  });
   out.push_back("");
   out.push_back("MEAN DAILY INTAKE AS PERCENT OF THE ALLOWANCE");
   for (int c = 0; c < catalog::kComponents; ++c)
     row(trimmed(catalog::kComponentTexts[static_cast<size_t>(c)].name),
         [&](const EntryResults& t) { return percentOf(t, static_cast<size_t>(c)); });
+  // "NA" gets no note here: components without an allowance show it in every test with an intake.
+  explain(std::string(kNothingKept) + " = no intake kept", first, [](const EntryResults& t) {
+    return shows(t, catalog::kComponents, percentOf, kNothingKept);
+  });
+  explain(std::string(kUnusable) + " = percent out of range", first, [](const EntryResults& t) {
+    return shows(t, catalog::kComponents, percentOf, kUnusable);
+  });
   out.push_back("");
   out.push_back("ANALYSIS HEADINGS SINCE THE TEST BEFORE");
+  // Starts one test early when older ones are left out, as the comparison below does.
+  explain("no analysis kept", first > 0 ? first - 1 : 0,
+          [](const EntryResults& t) { return !t.reportLines; });
   // Test 0 has none before it, hence the start at 1. When older tests are left out, the first one
   // shown is still compared with its hidden predecessor: with first at 2, test 2 is set against
   // test 1.
   for (size_t i = std::max<size_t>(first, 1); i < tests.size(); ++i) {
     const std::string date = suiteDate(tests[i].summary.taken);
     // Both sides need a report; otherwise all headings of the one that has it would show as new or
-    // gone.
+    // gone. The note under the section's title names the tests without one.
     if (!tests[i].reportLines || !tests[i - 1].reportLines) {
       out.push_back(date + ": no analysis to compare");
       continue;
